The transcoder tests spell out the protocol for feeding text in pieces twice. Once it is inside the innermost loop of the pieces test, in a misindented nested lambda whose offsets are called from and to right beside the code pages r.from and r.to. The empty-text test then repeats it by hand. The expression for the first cut also appears three times in the failure messages. Please have the step and finish sequence stated in one place that both tests use, and the first cut worked out once, so the assertions are easy to read. Checks and failure message wording must stay as they are.

The loop over cuts mixes two jobs. It drives a transcoder through one text, calling step for each piece and finish at the end, and it compares the outcome with a reference. The driving part sits in pieces_of, a lambda that returns run of another lambda, and the inner body is indented no deeper than the return that encloses it. A reader has to get past all of that before reaching the three assertions that are the point of the loop.

The names make it harder. Inside pieces_of, from and to are byte offsets into r.text, while the constructor call just above them takes r.from and r.to, which are code pages. The same two words mean two things within a few lines. The empty-text test repeats the sequence in its smallest form: it builds a converter, calls step with an empty string, calls finish and looks at out. If the way a text is fed ever changes, both places have to follow.

I move the sequence into a function, run_pieces, next to run in the anonymous namespace. It takes the text as a string_view, the cut offsets, the two code pages and the substituting flag, and returns an outcome. With parameters, from and to can keep their code page meaning, as in the transcoder constructor, and the offsets become begin and end. Only fixing the indentation of pieces_of would leave the name clash and would not help the second test, because a lambda local to the loop cannot be reached from there. Each call still creates its own transcoder, which matters because a transcoder converts one text and carries state between pieces.

A concrete split shows that the calls stay the same. For a text of 7 bytes with cuts at 3 and 6, pieces_of passes substr(0, 3), substr(3, 3) and substr(6) to step, then calls finish. run_pieces gives step those same three views in the same order and then calls finish. When the last cut equals the size, the final substr starts at the end and is empty, which is valid for string_view, so the empty last piece is still exercised.

The list of cuts can also be empty, which is why each message guards at[0] with at.empty(). I compute that value once per iteration as first_cut and stream it into all three messages. Cuts of 3 and 6 still report "cut at 3", and an empty list still reports 0. I considered printing the whole list, which would say more when something fails, but that changes the message text and is a separate decision.

The empty-text test becomes one comparison: run_pieces on an empty text with no cuts, from 28590 to 28590, against a default outcome. With no cuts the loop does nothing, so step receives one empty view and finish follows, exactly the two calls made by hand today. The check is no weaker, because an outcome holds the error as well as the output. The what() of a library error is its dotted name plus the message in brackets, so it is never empty, and an unexpected conversion error would make the comparison fail. Today such an error would escape the test body, which also fails the test. The string out stays, since the EXPECT_THROW on invalid still writes into it.

The new signature names std::string_view and std::vector, so I include both headers directly. The file already uses both types and probably gets them through other headers, but a helper that takes them as parameters should not depend on that.

No new case is needed, because the existing assertions exercise the helper in every way that matters: with substitution and without, with cuts and with none. What must hold is that the substituting run is still compared with read_anyway under the same condition. The strict run must still be compared in full when whole has no error, and by error text alone when it has one, since earlier pieces may already have produced output.

@@ -7,6 +7,8 @@
 #include <corvid/unicode/errors.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,23 @@
         result.error = e.what();
     }
     return result;
+}
+
+// Converts text split at the offsets in cuts with a fresh transcoder: step is called once per
+// piece and finish once at the end, to write out anything still held back. The last piece runs
+// from the last cut to the end and is empty when that cut equals the size.
+outcome run_pieces(std::string_view text, const std::vector<std::size_t>& cuts, int from, int to,
+                   bool substituting) {
+    return run([&](std::string& out) {
+        transcoder converter(from, to, substituting);
+        std::size_t begin = 0;
+        for (std::size_t end : cuts) {
+            converter.step(text.substr(begin, end - begin), out);
+            begin = end;
+        }
+        converter.step(text.substr(begin), out);
+        converter.finish(out);
+    });
 }
 
 // Text cut at one offset, and into pieces of 1 to 3 bytes, converts as the
@@ -80,30 +99,15 @@
         // UTF-8.
         const outcome read_anyway = run([&](std::string& out) { out = to_narrow(to_wide_substituting(r.text, r.from), 65001); });
         for (const auto& at : cuts) {
-            const auto pieces_of = [&](bool substituting) {
-                return run([&](std::string& out) {
-                // A fresh transcoder for each run: step is called once per piece and finish once
-                // at the end, to write out anything still held back.
-                transcoder converter(r.from, r.to, substituting);
-                std::size_t from = 0;
-                for (std::size_t to : at) {
-                    converter.step(std::string_view(r.text).substr(from, to - from), out);
-                    from = to;
-                }
-                // The last piece runs from the last cut to the end and is empty when that cut
-                // equals the size.
-                converter.step(std::string_view(r.text).substr(from), out);
-                converter.finish(out);
-                });
-            };
+            const std::size_t first_cut = at.empty() ? 0 : at[0];
             if (substitutes) {
-                ASSERT_EQ(pieces_of(true), read_anyway) << "substituting, cut at " << (at.empty() ? 0 : at[0]);
+                ASSERT_EQ(run_pieces(r.text, at, r.from, r.to, true), read_anyway) << "substituting, cut at " << first_cut;
             }
-            const outcome pieces = pieces_of(false);
+            const outcome pieces = run_pieces(r.text, at, r.from, r.to, false);
             if (whole.error.empty())
-                ASSERT_EQ(pieces, whole) << "cut at " << (at.empty() ? 0 : at[0]);
+                ASSERT_EQ(pieces, whole) << "cut at " << first_cut;
             else  // the pieces before the failing one may have been converted
-                ASSERT_EQ(pieces.error, whole.error) << "cut at " << (at.empty() ? 0 : at[0]);
+                ASSERT_EQ(pieces.error, whole.error) << "cut at " << first_cut;
         }
     }
 }
@@ -111,11 +115,8 @@
 // An empty step and finish succeed on unserved page 28590; the page is rejected only once a step
 // carries text.
 TEST(transcoder_test, empty_text_needs_no_valid_codepage) {
-    transcoder converter(28590, 28590);
+    EXPECT_EQ(run_pieces("", {}, 28590, 28590, false), outcome{});
     std::string out;
-    converter.step("", out);
-    converter.finish(out);
-    EXPECT_EQ(out, "");
     transcoder invalid(28590, 65001);
     EXPECT_THROW(invalid.step("a", out), invalid_codepage);
 }
